The tests for a silent stream read, a silent control read and a read interrupted by an unplug only check that the call fails. They would also pass if the silent reads failed at once or lasted for the wrong limit, or if the unplug never woke the waiting read. Each should fail when its read does not end when its name promises, so that a broken time limit or wake-up is noticed.

These three tests are about when a read ends, but their assertions only look at whether it succeeded. HidPort treats an expired wait as a failed call, so Read returns false for a timeout, for an immediate failure and for a device that has left the bus. EXPECT_FALSE therefore cannot tell the promised ending from a wrong one. The weakest case is UnplugEndsAReadThatIsWaiting: its read has a limit of 60000 ms, and if the unplug failed to wake it, the read would run out after a minute and still return false. The test would be slow, but green.

The elapsed time is what separates these endings, so I measure it with steady_clock around each failing call. For the stream read the lower bound is its own timeout of 20 ms, which rules out a read that is refused at once. The upper bound is the default controlReadStallMs, 5000 in DeviceConfig, which rules out a read that follows the control stall instead of the host's timeout. The control test sets controlReadStallMs to 20, so its lower bound comes from that setting and its upper bound is again the default. If the setting were ignored, the exchange would last at least 5000 ms and break the upper bound. For the unplug I use kHangGuard, the fixture's 10 second bound for waits that should end much sooner.

The bus also has ReadReport, whose ReadStatus distinguishes kFailed from kTimedOut. I prefer the clock because ReadReport covers stream reads only, so the control exchange would need a different check anyway. A status would also not show which limit was applied: a stream read that waited 5000 ms instead of 20 could still report kTimedOut. These tests would also stop going through Read, the HidPort call that a host uses.

Suppose the unplug does not wake the read. Today Read returns false after about 60000 ms and the test passes; with the time check, 60000 ms is not below 10 s and the test fails. Suppose instead that the silent stream read fails after 0 ms. Today the EXPECT_FALSE on it is satisfied, whereas the lower bound of 20 ms now rejects it. A correct silent read that lasts slightly more than 20 ms satisfies both bounds.

Timing checks can be fragile on a loaded machine, so the upper bounds have to be generous: nearly five seconds of slack for the 20 ms waits, and ten seconds for the unplug. The lower bounds are safe because the clock starts before the call, so any delay only lengthens the measured time. In the unplug test the time must be taken before unplugger.join(), so that it covers the read alone, while the check itself can wait until the thread is joined. The comment there also has to say that the read would fail in the end even without the unplug, since that is why the duration matters.

@@ -77,7 +77,13 @@
   Report answer{};
   // The host gives up after 20 ms, but the answer is only late, not lost, and the next read gets
   // it. The device counts one read, as only the successful one delivered a report.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(bus_.Read(handle_, answer, 20));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A read refused at once would fail as well, and so would one that lasted for the control stall
+  // instead of the host's timeout. Only the time tells them apart.
+  EXPECT_GE(waited, std::chrono::milliseconds(20));
+  EXPECT_LT(waited, std::chrono::milliseconds(emu::DeviceConfig{}.controlReadStallMs));
   ASSERT_TRUE(bus_.Read(handle_, answer, 2000));
   EXPECT_TRUE(HasResponseHeader(answer, CMD_GET_INFO));
   EXPECT_EQ(bus_.Device(id).Counters().reads, 1u);
@@ -90,7 +96,12 @@
   config.controlReadStallMs = 20;
   config.faults.silentReadAt = 1;
   PlugAndOpen(config);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(host_->Control(Command(CMD_GET_INFO)));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The read lasts for the configured stall, and not for the much longer default.
+  EXPECT_GE(waited, std::chrono::milliseconds(config.controlReadStallMs));
+  EXPECT_LT(waited, std::chrono::milliseconds(emu::DeviceConfig{}.controlReadStallMs));
   EXPECT_TRUE(host_->Control(Command(CMD_GET_INFO)));
 }
 
@@ -103,10 +114,14 @@
     bus_.Unplug(id);
   });
   Report answer{};
-  // Without the unplug this would block for a minute. The other thread pulls the device only after
-  // the read call has been counted.
+  // Without the unplug this would block for a minute and then fail all the same, so the time it
+  // took has to show what ended it. The other thread pulls the device only after the read call has
+  // been counted.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(bus_.Read(handle_, answer, 60000));
+  const auto waited = std::chrono::steady_clock::now() - start;
   unplugger.join();
+  EXPECT_LT(waited, kHangGuard);
 }
 
 TEST_F(FaultTest, WrongFlashIdIsAnsweredInBothModes) {
